When the Japanese desktop test skips or fails, it often doesn't say why. A skip because the Japanese locale could not be made drops whatever localedef printed. If the technical screening's date control is missing, is of another class or has no edit, the test reports only an empty text and then formats a date that was never set. If the CSV import opens no file chooser, only empty strings are compared. Each of these cases should name its own cause, so that the test's output is enough to find the fault. What the test expects must stay as strict as it is.

This test depends on several things going right before it compares anything: a locale made by an external command, a control found by its identifier, and a file chooser seen by a hook. When one of them goes wrong, the present code either discards the reason or carries on with empty values. The checks themselves are sound. What is missing is the cause, so I want to add that without changing what counts as a pass.

The first case is in SetUp. The command sends both output streams of localedef to /dev/null, and any nonzero result from std::system leads to the same sentence, "localedef cannot make a Japanese locale here". A missing program, a missing ja_JP source and a full disk all read alike. Because a skip does not turn a run red, a machine could skip this test for a long time, and the one line it prints gives no hint of what to install.

I send the output to a log file in the temporary folder that already holds the locale, and I put the log's text and the value of std::system into the skip message. The folder is removed with everything in it when the fixture ends, so nothing needs cleaning up. Reading the output through a pipe would also work, but it needs more code and a second way to obtain the status. An extra file next to the locale's folder should not disturb the C library, which looks under LOCPATH for names of locales.

Take a machine without localedef. The shell normally exits with 127, which std::system returns as 32512 on Linux. Today the skip shows only the fixed sentence. With the change it shows the same sentence, then 32512, then the shell's own complaint that the command was not found. If a command fails silently, the message says that it wrote nothing, so the reader is not left with a dangling colon. I keep the condition itself, where any nonzero value skips, because accepting some statuses would change when the test runs.

The second case is the date picker. The action casts the result of FindWindow straight to wxDatePickerCtrlBase and looks for the edit only if that cast succeeds. Three different faults therefore end in the same null pEdit: no control with that identifier, a control of another class, and a picker without an edit. The block under if (pEdit) is then passed over in silence, and the first sign of trouble is strShown compared as an empty text with "2024/12/13".

I keep the found window in a variable of its own, so the three faults can be told apart, and I report each with ADD_FAILURE. For a wrong class the message gives the class of the window, and for a missing edit it lists the classes of the picker's children, because the edit is searched for among those. A fatal assertion would be the wrong tool here. It returns from the action, which runs inside the dialog's modal loop and probably closes the dialog at its end, so an early return could leave the test hanging. A nonfatal failure lets the action run on.

The third weakness follows from the second. The variable typed starts as a default wxDateTime, which is invalid, and the expectation calls Format on it whatever happened before. On an invalid date the toolkit probably raises an assertion, and that would bury the real cause under a complaint about the test's own code. The same happens if no dialog becomes modal, since InModal then records its failure without running the action at all.

I format the date through a small helper that answers "no valid date" when IsValid is false. With typed set to 6 January 2025 it gives "2025-01-06", exactly as now. With typed never set, the comparison fails with "no valid date" against "2025-01-06" and no toolkit assertion comes from formatting. The expected text stays the same, so the check is no looser.

The last case is the file chooser. CChooserReader fills its title and filter only when a wxFileDialog is about to be shown, so if none appears both stay empty. The test then reports two text mismatches that look like a translation fault. I put one expectation before them that fails when both texts are empty and says that no file chooser was seen. It holds whenever the two existing comparisons hold, so it cannot fail a run that passes today, and a wrong title alone still shows up as a wrong title.

The helpers stay in the test's unnamed namespace, since they serve only these messages, and they need just the standard headers for file streams, iterators and strings. On a healthy machine the same values are compared as before. To try the new messages, it is enough to run the test once without localedef on the path, and once with a wrong control identifier put in temporarily.

@@ -21,6 +21,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using CEnv = zbtest::CEnvScope;
 
@@ -36,6 +39,38 @@
     return nullptr;
 }
 
+// The toolkit's class name of a window, for a failure's message.
+std::string WindowClass(const wxWindow& window)
+{
+    return wxString(window.GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// The classes of a window's children, for the failure when the one looked for is not there.
+std::string ChildClasses(wxWindow& window)
+{
+    std::string strClasses;
+    for (wxWindow* pChild : window.GetChildren()) {
+        if (!strClasses.empty())
+            strClasses += ", ";
+        strClasses += WindowClass(*pChild);
+    }
+    return strClasses.empty() ? "none" : strClasses;
+}
+
+// A date as the test compares it; an invalid one, which the toolkit does not format, says so.
+std::string DateText(const wxDateTime& date)
+{
+    return date.IsValid() ? date.Format("%Y-%m-%d").utf8_string() : "no valid date";
+}
+
+// What a command wrote to its log file.
+std::string LogText(const std::string& strPath)
+{
+    std::ifstream file(strPath);
+    const std::string strText{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return strText.empty() ? "it wrote nothing" : strText;
+}
+
 // Makes the Japanese locale in a folder of the test's own (the machine may have none
 // installed) and sets the program's locale up as a Japanese user's start does. The test has a
 // program of its own: the toolkit keeps the locale to the end.
@@ -43,9 +78,13 @@
 protected:
     void SetUp() override
     {
-        const std::string strMake = "localedef -i ja_JP -f UTF-8 " + m_locales.Path() + "ja_JP.UTF-8 >/dev/null 2>&1";
-        if (std::system(strMake.c_str()) != 0)
-            GTEST_SKIP() << "localedef cannot make a Japanese locale here";
+        const std::string strLog = m_locales.File("localedef.log");
+        const std::string strMake =
+            "localedef -i ja_JP -f UTF-8 " + m_locales.Path() + "ja_JP.UTF-8 >" + strLog + " 2>&1";
+        const int nStatus = std::system(strMake.c_str());
+        if (nStatus != 0)
+            GTEST_SKIP() << "localedef cannot make a Japanese locale here (system() gave " << nStatus
+                         << "): " << LogText(strLog);
         setenv("LOCPATH", m_locales.Path().c_str(), 1);
         wxTranslations::Set(nullptr);
         CProgramLocale::SetUp();
@@ -75,8 +114,16 @@
     std::string strShown;
     wxDateTime typed;
     InModal<CDlgScreenTec>([&](CDlgScreenTec& dlg) {
-        auto* pPicker = dynamic_cast<wxDatePickerCtrlBase*>(dlg.FindWindow(CDlgScreenTec::IDC_DATE));
+        wxWindow* pWindow = dlg.FindWindow(CDlgScreenTec::IDC_DATE);
+        auto* pPicker = dynamic_cast<wxDatePickerCtrlBase*>(pWindow);
         wxTextCtrl* pEdit = pPicker ? PickerEdit(*pPicker) : nullptr;
+        // Not fatal: the action has to go on to its end, where it closes the dialog.
+        if (!pWindow)
+            ADD_FAILURE() << "the technical screening has no control " << CDlgScreenTec::IDC_DATE;
+        else if (!pPicker)
+            ADD_FAILURE() << "the date control is no date picker but of class " << WindowClass(*pWindow);
+        else if (!pEdit)
+            ADD_FAILURE() << "the date picker has no edit; its children: " << ChildClasses(*pPicker);
         if (pEdit) {
             pPicker->SetValue(wxDateTime(13, wxDateTime::Dec, 2024));
             strShown = pEdit->GetValue().utf8_string();
@@ -87,7 +134,7 @@
     });
     board.Command(cmd::ID_SEARCH_TECHNICAL);
     EXPECT_EQ(strShown, "2024/12/13");
-    EXPECT_EQ(typed.Format("%Y-%m-%d").utf8_string(), "2025-01-06");
+    EXPECT_EQ(DateText(typed), "2025-01-06");
 
     // The CSV import's file chooser, opened by its "参照" button.
     CChooserReader chooser;
@@ -96,6 +143,8 @@
         dlg.EndModal(wxID_CANCEL);
     });
     board.Command(cmd::ID_CSV_IMPORT);
+    EXPECT_FALSE(chooser.m_strTitle.empty() && chooser.m_strFilter.empty())
+        << "no file chooser was seen: neither a title nor a filter was read";
     EXPECT_EQ(chooser.m_strTitle, "ファイルを開く");
     EXPECT_EQ(chooser.m_strFilter, "CSVファイル (*.csv)|*.csv");
 
